The GUI tests check the main window's panels at start and after the window is shrunk, but not what Tools > Reset Layout relies on. If a moved and resized panel snapped back on its own, or a reset left it where it was, these tests would still pass. Cover both for the Results panel, because a reset is how a user gets a disturbed layout back.

The comment at the top of the file promises screenshots and the panels' places after the window was shrunk to a corner of the screen. The last check, on a start from the layout file of a shrunk window, belongs to that same story. In both situations the layout has to recover from a bad main window size. A different situation is a panel that someone moved and resized while the main window kept its size. There the layout should leave the panel alone until it is told to reset. The layout class declares resetToAreas for this, and documents that every window goes back to its area from the next placement on and that none counts as placed by the user.

I add one case to this file, because it already gives me a real window, a real MainWindow and expectPanelsFillTheirAreas. The case starts at 1366 x 768, confirms that the panels fill their areas, then gives Results a smaller rectangle inside the Center area. After three frames Results must still have that rectangle. Then the case calls resetToAreas, draws three more frames and expects the panels to fill their areas again.

I use ImGui::SetWindowPos and ImGui::SetWindowSize rather than a simulated mouse drag. A drag would depend on title bar coordinates and on how the test window feeds input, and neither is the subject here. For the same reason I call windowLayout.resetToAreas() directly instead of clicking through the Tools menu, so the menu item itself stays outside this case. I also do not assert that userPlaced is true after the move: the layout probably notices a change of rectangle however it came about, but that still has to be checked. After the reset its answer is documented, so I do assert that it is false.

With the layout's width shares of 0.22 for the left column and 0.25 for the right one, the Center area at 1366 pixels starts at about x = 300 and is about 724 pixels wide. The case puts Results at about x = 340 with a width of about 684. If a reset restored only the position, Results would be back at about x = 300 but still about 684 wide, and the final check would fail and name the panel. Today that mistake would go unnoticed here. If the layout put Results back on every frame, the check before the reset would fail instead.

The rectangle is inset by 40 and 30 pixels from the left and top, and its size shrinks by the same amounts, so its right and bottom edges stay where the area's are. It is therefore wholly inside the area, and no rule about windows leaving the work area comes into play. Comparing through sameRect allows for the pixel that ImGui may drop when it truncates positions and sizes. The opening comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // The whole main window in a real window: screenshots with a real run of the
-// LS3 in each theme, without a catalogue, and its panels after the window was
-// shrunk to a corner of the screen.
+// LS3 in each theme, without a catalogue, its panels after the window was
+// shrunk to a corner of the screen, and a moved panel before and after the
+// layout is reset.
 #include "ui/main_window/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -161,4 +162,34 @@
     expectPanelsFillTheirAreas(main, "started on the layout file of a shrunk window");
 }
 
+// A panel given another place and size keeps them while the main window stays
+// as it is; resetting the layout puts it back into its area.
+TEST_F(MainWindowScreens, AMovedPanelStaysPutUntilTheLayoutIsReset) {
+    velmok::test::GuiWindow window(1366, 768);
+    VELMOK_REQUIRE_GUI(window);
+    MainWindow main(demoCatalogue());
+    const auto draw = [&] { main.render(); };
+    window.frames(2, draw);
+    main.walkthroughTutorial->active = false;
+    window.frames(3, draw);
+    expectPanelsFillTheirAreas(main, "before the move");
+
+    const ImGuiWindow* results = ImGui::FindWindowByName("Results");
+    ASSERT_NE(results, nullptr);
+    const velmok::ui::layout::Rect area = main.windowLayout.areas().of(velmok::ui::layout::Area::Center);
+    const velmok::ui::layout::Rect moved{ImVec2(area.pos.x + 40.0f, area.pos.y + 30.0f),
+                                         ImVec2(area.size.x - 40.0f, area.size.y - 30.0f)};
+    ImGui::SetWindowPos("Results", moved.pos);
+    ImGui::SetWindowSize("Results", moved.size);
+    window.frames(3, draw);
+    EXPECT_TRUE(velmok::ui::layout::sameRect(velmok::ui::layout::Rect{results->Pos, results->Size}, moved))
+        << "Results at " << results->Pos.x << "," << results->Pos.y << " size " << results->Size.x << "x"
+        << results->Size.y;
+
+    main.windowLayout.resetToAreas();
+    window.frames(3, draw);
+    EXPECT_FALSE(main.windowLayout.userPlaced("Results"));
+    expectPanelsFillTheirAreas(main, "after the layout was reset");
+}
+
 }  // namespace
